The editor test for lists and tips at a point on no screen repeats the window move, the completion list request and the call tip request for its off-screen and on-screen halves. Each should be written once, so the halves cannot drift apart. What is checked must stay the same.

The test has two halves. In the first, the window is moved 5000 pixels past the right and bottom of `all`, a list and a tip are requested, and `active()` must be false. In the second, the window is moved to `all.topLeft() + QPoint(10, 10)` and the requests must make `active()` true. The second half is what gives the first its meaning: it shows that those same requests do open something when there is a screen. At present this link depends on two copies of the `AUTOCSHOW2` value and two copies of the `SCI_CALLTIPSHOW` text staying equal. If someone changes one copy so that it no longer opens anything, the negative check can pass for the wrong reason.

I put the three repeated steps into local lambdas next to their use: `moveTo`, `showList` and `showTip`. `moveTo` also keeps `iup::Flush()` together with the move, so a later case cannot forget to process events before it asks for a list. I prefer lambdas to methods on the fixture, because the steps need `window` and `sci`, which are locals of this test, and `active` is already called as a local helper. The direct `SCI_AUTOCSHOW` and `SCI_USERLISTSHOW` messages stay inline, since they occur only in the off-screen half and have no counterpart to share.

The off-screen position needs some care, because `moveTo` takes a `QPoint` while the present call passes two integers. `all.bottomRight()` is the point made of `right()` and `bottom()`, so adding `QPoint(5000, 5000)` gives the same place. For a single area of 1920x1080 at the origin, `right()` is 1919 and `bottom()` is 1079, so both forms move the window to (6919, 6079). The on-screen move goes to (10, 10) in both forms.

The order of requests must not change either. The list is still cancelled with `AUTOCCANCEL` before the tip is requested on screen, so the last `EXPECT_TRUE(active())` still depends on the tip and not on a list left open. All three expectations keep their place and no new case is needed, as the existing ones already pin down both halves.

@@ -126,20 +126,26 @@
             r |= a;
         return r;
     }();
-    window->move(all.right() + 5000, all.bottom() + 5000);
-    iup::Flush();
-    iup::SetAttribute(sci, "AUTOCSHOW2", "write writeln");
+    // The same steps off and on the screens, so that only the place differs.
+    auto moveTo = [&](QPoint place) {
+        window->move(place);
+        iup::Flush();
+    };
+    auto showList = [&] { iup::SetAttribute(sci, "AUTOCSHOW2", "write writeln"); };
+    auto showTip = [&] { iup::ScintillaSendMessage(sci, SB::SCI_CALLTIPSHOW, 0, "void write()"); };
+
+    moveTo(all.bottomRight() + QPoint(5000, 5000));
+    showList();
     iup::ScintillaSendMessage(sci, SB::SCI_AUTOCSHOW, 2, "write writeln");
     iup::ScintillaSendMessage(sci, SB::SCI_USERLISTSHOW, 1, "a b");
-    iup::ScintillaSendMessage(sci, SB::SCI_CALLTIPSHOW, 0, "void write()");
+    showTip();
     EXPECT_FALSE(active());
 
-    window->move(all.topLeft() + QPoint(10, 10));
-    iup::Flush();
-    iup::SetAttribute(sci, "AUTOCSHOW2", "write writeln");
+    moveTo(all.topLeft() + QPoint(10, 10));
+    showList();
     EXPECT_TRUE(active());
     iup::SetAttribute(sci, "AUTOCCANCEL", "YES");
-    iup::ScintillaSendMessage(sci, SB::SCI_CALLTIPSHOW, 0, "void write()");
+    showTip();
     EXPECT_TRUE(active());
 }
 
